When activate() is called a second time, work still waiting on the earlier activation's queue picks up the new pose source. The new source can then be polled and started from a queue it was not made for, and started twice. Also, a poll that is under way when invalidate() is called still hands its sample on afterwards, although the reader promises otherwise. Work from an activation that has been replaced or invalidated should leave the newer source alone and pass no further samples to the caller's queue. Samples already handed over may still arrive, and a single activation should behave as before.

The reader's work is spread over time. activate() makes a queue, a Timer and a pose source, then puts two items on the queue: a first poll and the call to startReceiving(). Each fire adds another poll later. When one of these items runs, it asks the reader for manager_ and uses whatever it finds. That is right as long as the reader has had one activation, because manager_ is then either the source made with that queue or null.

The trouble begins with a second activate(). It replaces manager_ and cancels the earlier timer, but cancel() only stops the clock side. An item already waiting on the earlier queue is not withdrawn. When it runs, manager_ is not null, so the check that ends a tick after invalidate() lets it through, and it works with the new source.

Take two calls to activate() in a row, where the first call's provider returns source A and the second returns source B, and neither item on the first queue has run before the second call. Under the present lines, the first queue's tick polls B and its start item calls B->startReceiving(). The second queue does the same with its own two items. B is therefore started twice and polled from two queues, possibly at the same moment, while A is never started.

This matters because a PoseSourceProvider makes a source that works on the queue it is given. A source may reasonably assume that its calls arrive on that serial queue, one at a time. Nothing in the reader says that a second activation breaks this assumption, and a source written to the interface would have no reason to lock against it.

The second gap is in _update() itself. It checks manager_ before currentPose() but looks at nothing afterwards, so a call to invalidate() during the poll has no effect on the sample. The header promises that after invalidate() only samples already handed to the caller's queue can still arrive. Here the sample is handed over after invalidate() has returned.

For example, suppose currentPose() is running and will answer "<0.1, 0.2, 0.3, 0.9>". invalidate() runs and returns meanwhile. Today the text is parsed, the four numbers are posted, and the callback receives them if the reader is still alive. With the new lines, timer_ is null by the time the sample is to be posted, so it no longer matches the timer that the poll began with, and the sample is dropped.

Both problems have one cause: queued work does not know which activation it belongs to. The header is fixed for this work, so _update() keeps its empty parameter list and cannot be told. However, each activation has its own DispatchQueue, and the queue can answer isCurrent(). Asking whether the code runs on timer_->queue therefore identifies the activation exactly, with no new member in the reader. I put this question in Timer::activationOfCaller(), which returns the timer and the source taken together under lock_, or two null pointers when the calling work belongs to an earlier activation.

I considered storing the source inside Timer and letting each tick use that. It would keep queues and sources paired, but the reader would then hold the source in two places, since manager_ is declared in the header and would have to be kept in step. A waiting tick of a replaced activation would also still need a separate check to be stopped. Keeping manager_ as the single place and checking who is asking is simpler.

Checking only isCancelled() on the timer inside the tick would not be enough either. The second activate() publishes the new source before it cancels the earlier timer, so a tick running in between would see an uncancelled timer and the new source. Reading timer_ and manager_ in one critical section avoids that window, because work then sees either its own activation or no activation it may act for.

For the sample, a check after currentPose() followed by an unlocked post would leave a small window in which invalidate() could finish. Timer::postSample() therefore compares the timers and calls queue_.async() while holding lock_. This is acceptable because async() only submits the work and returns, and a driven queue's wake function may only schedule a drain. The callback itself still runs later and outside lock_, so it may call setMotionCallback() or invalidate() as it can today.

Holding lock_ there also settles the order across a second activate(). Every sample from the earlier source is either on the caller's queue before the reader switches over or is dropped, so it cannot land behind a sample from the new source. Samples that were already posted are still delivered, as the header allows, and a callback set between posting and delivery still receives them.

Lifetimes need some care. The local Activation holds strong pointers to the timer and the source, so the source survives currentPose() even if the reader drops it in the meantime, as the present local copy ensures. No strong pointer to the reader is created or released while lock_ is held, because postSample() captures only a weak one. That matters since the destructor calls invalidate(), which locks lock_ and would deadlock if it ran inside that section.

For a reader activated once, the tick and the start item run on the queue of the current timer, so both get the same source as now, and a failed start is still only logged. The visible difference after a second activate() is that leftover work on the earlier queue makes no poll and no start. In the two-source example, B is started once and polled only from its own queue, and A is left untouched. The About window also uses this reader and invalidates it, so it gains the stricter ending without any change on its side.

A test should use a provider that returns a different source for each call and holds the first queue busy inside currentPose() while activate() is called again. It should then check that the second source is started once and that the first source's sample never reaches the callback. A second test should block currentPose(), call invalidate() from another thread, release the poll, and check that no sample arrives. Since the reader makes its own queues, blocking the source is the practical way to fix the order of events in both.

@@ -1,8 +1,11 @@
 /*
  * Polls a pose source from a chain of one-shot clock timers and passes the parsed numbers on.
  * activate() sets up a queue, a Timer and the source; each fire queues _update() on that queue,
- * which reads a pose, parses its text and posts the sample to the caller's queue_. lock_ guards
- * the fields these threads share and is released before the source is polled or the callback runs.
+ * which reads a pose, parses its text and posts the sample to the caller's queue_. Queue, Timer
+ * and source make up one activation. Work left over from an activation that was replaced or
+ * invalidated neither touches the current source nor posts a sample. lock_ guards the fields these
+ * threads share and is released before the source is polled or the callback runs. It is held while
+ * a sample is posted, so an activation posts nothing once it has ended.
  * Queued work holds the reader weakly, so it does not prolong its life while waiting.
  */
 #include "WexCore/Feeds/HeadsetMotionReader.hpp"
@@ -19,8 +22,9 @@
 
 using platform::dispatch::Clock;
 
-// The polling timer: each fire queues a poll and arms the next fire, so the
-// clock holds one pending timer per running reader.
+// The polling timer of one activation, with the queue made for it: each fire queues a poll and
+// arms the next fire, so the clock holds one pending timer per running reader. The static functions
+// tie work on that queue to the activation that queued it.
 struct HeadsetMotionReader::Timer {
     Timer(Clock clock, platform::dispatch::DispatchQueue queue, std::function<void()> tick)
         : clock(std::move(clock)), queue(std::move(queue)), tick(std::move(tick)) {}
@@ -44,6 +48,46 @@
         cancelled = true;
         if (pending != 0) clock.cancel(pending);
         pending = 0;
+    }
+
+    // A reader's timer and source, taken together under its lock.
+    struct Activation {
+        std::shared_ptr<Timer> timer;
+        std::shared_ptr<platform::motion::PoseSource> source;
+    };
+
+    // The activation that the calling work may act for. Both pointers are null when the work was
+    // queued by an activation that has been replaced or invalidated since.
+    static Activation activationOfCaller(HeadsetMotionReader& reader) {
+        WexBase::UnfairLockGuard guard(reader.lock_);
+        // Each activation has a queue of its own, so the queue that runs the caller tells which
+        // activation queued the work.
+        if (!reader.timer_ || !reader.timer_->queue.isCurrent()) return {};
+        return {reader.timer_, reader.manager_};
+    }
+
+    // Hands a sample to the caller's queue, unless the activation of `timer` ended during the poll.
+    static void postSample(HeadsetMotionReader& reader, const std::shared_ptr<Timer>& timer, const Sample& sample) {
+        // The check and the post share one critical section: once invalidate() has returned,
+        // nothing more is posted, and samples of a replaced source stay ahead of the new one's.
+        // async() only submits, so no callback runs under the lock.
+        WexBase::UnfairLockGuard guard(reader.lock_);
+        if (reader.timer_ != timer) return;
+        reader.queue_.async([weak = reader.weak_from_this(), sample] { deliverSample(weak, sample); });
+    }
+
+    // Runs on the caller's queue.
+    static void deliverSample(const std::weak_ptr<HeadsetMotionReader>& weak, const Sample& sample) {
+        const auto self = weak.lock();
+        if (!self) return;
+        MotionCallback callback;
+        {
+            WexBase::UnfairLockGuard guard(self->lock_);
+            // Read at delivery, so a callback set after the poll gets this sample. It runs outside
+            // lock_ and may itself call setMotionCallback() or invalidate().
+            callback = self->motionCallback_;
+        }
+        if (callback) callback(sample);
     }
 };
 
@@ -91,25 +135,22 @@
         motionQueue_ = motionQueue;
         manager_ = manager;
     }
-    // Each activation makes its own queue, timer and source; the earlier
-    // timer must not keep polling.
+    // Each activation makes its own queue, timer and source; the earlier timer must not keep
+    // polling. Work it has queued already finds that its queue is no longer the reader's and ends
+    // without touching the new source.
     if (earlier) earlier->cancel();
     // The first poll at once, then one every interval from now.
     motionQueue.async(timer->tick);
     scheduleTick(timer, options_.clock.now() + pollInterval);
 
     // Queued behind the first tick, so on this serial queue that poll comes before
-    // startReceiving(). The source is read again here, so an invalidate() in between means nothing
-    // is started. A failed start is only logged; the timer goes on.
+    // startReceiving(). The source is read again here, so an invalidate() or another activate() in
+    // between means this item starts nothing. A failed start is only logged; the timer goes on.
     motionQueue.async([weak] {
         const auto self = weak.lock();
         if (!self) return;
-        std::shared_ptr<platform::motion::PoseSource> current;
-        {
-            WexBase::UnfairLockGuard guard(self->lock_);
-            current = self->manager_;
-        }
-        if (current && !current->startReceiving()) {
+        const auto source = Timer::activationOfCaller(*self).source;
+        if (source && !source->startReceiving()) {
             self->log_.error("RMRelativeMotionManager method not available, will not activate.");
         }
     });
@@ -143,42 +184,29 @@
     {
         WexBase::UnfairLockGuard guard(lock_);
         manager_.reset();
-        // Leaves timer_ null, so a repeated call, such as the destructor's, has nothing to cancel.
+        // Leaves timer_ null, so a repeated call, such as the destructor's, has nothing to cancel,
+        // and a poll that is under way finds its activation ended and posts no sample.
         timer = std::move(timer_);
     }
     if (timer) timer->cancel();
 }
 
 void HeadsetMotionReader::_update() {
-    std::shared_ptr<platform::motion::PoseSource> manager;
-    {
-        WexBase::UnfairLockGuard guard(lock_);
-        // The local copy keeps the source alive through currentPose() even if invalidate() resets
-        // the member meanwhile.
-        manager = manager_;
-    }
-    // A tick queued before invalidate() can still run; it ends here.
-    if (!manager) return;
-    const auto reading = manager->currentPose();
+    // The local copy keeps the source alive through currentPose() even if invalidate() or another
+    // activate() replaces the member meanwhile.
+    const auto activation = Timer::activationOfCaller(*this);
+    // A tick queued before invalidate() or before another activate() can still run; it ends here.
+    if (!activation.source) return;
+    const auto reading = activation.source->currentPose();
     if (!reading.pose) {
         log_.notice(reading.error ? "Error: " + *reading.error : std::string("No pose"));
         return;
     }
     const auto sample = parseAttitude(reading.pose->attitudeDescription);
     if (!sample) return;
-    const std::weak_ptr<HeadsetMotionReader> weak = weak_from_this();
-    queue_.async([weak, sample = *sample] {
-        const auto self = weak.lock();
-        if (!self) return;
-        MotionCallback callback;
-        {
-            WexBase::UnfairLockGuard guard(self->lock_);
-            // Read at delivery, so a callback set after the poll gets this sample. It runs outside
-            // lock_ and may itself call setMotionCallback() or invalidate().
-            callback = self->motionCallback_;
-        }
-        if (callback) callback(sample);
-    });
+    // The poll may have taken a while, so the activation is checked once more before the sample
+    // leaves the motion queue.
+    Timer::postSample(*this, activation.timer, *sample);
 }
 
 namespace {
